The privacy badge tests do not notice when a text is measured or drawn in the wrong font. The fake measurer keeps the fonts it is asked for, but no check reads them. The fake drawing surface writes a constant where the font style belongs and drops the family. A title measured in regular and drawn in bold would therefore pass, although the real card would get the wrong size. The tests should pin the text, family, size and style of both badge texts, when measured and when drawn, and should compare the whole card on a dark paint too.

The badge's size comes from measured texts, so the card is only right when each text is measured in the font it is later drawn with. The present tests look as if they cover this, because `FixedMeasurer` records its requests in `asked`. The vector holds only the `FontSpec` of each request and not the text, so it could not say which text a font belonged to. None of the checks reads it either.

The fake's answer hides the mistake as well. `measure_text` returns `title` when the text equals `kBadgeTitle` and `line` for anything else, and the font plays no part in the result. Take a layout at 96 DPI that measures the title in the regular 11.5 pixel line font by mistake. The fake still returns 180 by 17, so expectations on the window size come out the same. A hotkey line with wrong wording also gets the usual 212 by 14.

The drawing side has a similar hole, and there it is a plain bug in the recorder. `RecordingDrawing::draw_text` calls the helper `text` with `f.size` and then a literal 0 in the fourth numeric place. The expected title entry is therefore "text 32 10 13.5 0 FFF0F9FF MODO PRIVACIDAD ACTIVO", and its 0 says nothing about the font. If the title were drawn with `kFontRegular`, the recorded string would be exactly the same and the test would pass. The family is not recorded at all.

The smallest repair for the recorder is to put `f.style` where the 0 stands. The title entry then reads "text 32 10 13.5 1 FFF0F9FF MODO PRIVACIDAD ACTIVO", because `kFontBold` is 1. The line entry keeps its text, since `kFontRegular` is 0, but its 0 is now a recorded value. A title drawn in regular gives 0 against an expected 1, and the comparison fails.

I do not put the family into those operation strings. `kOverlayFontFamily` is "Segoe UI" on Windows and "DejaVu Sans" elsewhere, so each expected string would have to be assembled from pieces and the list would become hard to read. Instead both fakes keep a second record that pairs each text with a description of its font. The drawing surface gets a `texts` member for this, and `asked` in the measurer changes to the same type.

`FontSpec` has no equality operator in the overlay header, and I do not want to touch that header for a test. `FontKey` can be compared, but `make_font_key` truncates the size to tenths of a pixel. At 144 DPI the title size is 20.25, and the key would treat 20.2 as the same font. A small `font_text` helper that prints family, size and style keeps the quarter pixels, and it also makes a failed comparison readable. The `%g` format shows every size used here in full, such as 6.75 and 17.25.

The record is a set of pairs rather than a vector, and that is deliberate. The layout promises texts measured by the measurer, but it does not promise an order or that each text is measured only once. A vector comparison would turn such details into requirements. With a set, the test says which texts were measured and in which fonts, and a missing or additional pair still fails. The order of drawing matters, and `ops` goes on covering it.

The new test, `MeasuresTheTextsInTheFontsItDrawsWith`, runs the layout and then the drawing, and compares both records with one expected set. Its expected fonts are written out instead of being taken from the returned layout. Otherwise a wrong font stored in the layout would agree with itself. At 144 DPI with the setting "F9", the title must appear with " 20.25 1" after the family, and "Presiona F9 para desactivar" with " 17.25 0". Under the present lines, a measurement in the 96 DPI fonts would go unnoticed in that case, because the fake returns the same sizes.

The other cases use inputs where a font or a text could plausibly go wrong. A DPI of 48 halves the sizes to 6.75 and 5.75, and there an empty setting must lead to the Ctrl+Shift+P wording. A DPI of 0 counts as 96, so the sizes are 13.5 and 11.5. That case uses " F9 " with its blanks, which the header describes as kept as stored, so the measured and the drawn line must both contain the double spaces.

The metrics test needs a small addition too. It checks the title's family but not the line's, although both are overlay texts and the overlay header names `kOverlayFontFamily` as the family for those. I add the line's family, and I let the style and family checks print the DPI as the neighbouring checks do. Otherwise a failure in that loop would not say which case it belongs to.

The dark paint is checked weakly as well. The test reads only `dark.ops[3]`, so a wrong title font on paint 2 would pass, and the index is read without knowing that four entries exist. Only the square depends on the paint number according to the badge header, so the dark card should equal the bright one except for the entry "fill 18 15 7 7 FF0078A8". I assert that the bright list has 6 entries, copy it, replace the square and compare the full lists. The earlier check on the dark square is contained in that comparison.

No badge code has to change, because these expectations follow from the header comments and from values the tests already hold. The file does need `<set>` and `<utility>` for the new record. I also include `<cstdio>`, since the new helper calls `std::snprintf` and should not depend on another header bringing it in. What still has to be checked is that the layout measures no text beyond the title and the line. That is probably so, because the card contains only these two texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "privacy/badge_layout.h"
@@ -11,14 +14,24 @@
 namespace kq {
 namespace {
 
+// A font as "family size style", so that a failed check shows all of it.
+std::string font_text(const FontSpec& font) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %g %d", font.size, font.style);
+  return font.family + buf;
+}
+
+// The texts a fake was given, each with its font_text; order and repeats are not kept.
+using TextUses = std::set<std::pair<std::string, std::string>>;
+
 // Reports fixed sizes: the title and the line as given, and records the requests.
 class FixedMeasurer : public TextMeasurer {
  public:
   TextSize title{180.0f, 17.0f};
   TextSize line{212.0f, 14.0f};
-  std::vector<FontSpec> asked;
+  TextUses asked;
   TextSize measure_text(std::string_view text, const FontSpec& font) override {
-    asked.push_back(font);
+    asked.emplace(std::string(text), font_text(font));
     return text == kBadgeTitle ? title : line;
   }
 };
@@ -40,9 +53,10 @@
     const BadgeLayout l = layout_privacy_badge(c.dpi, 1920, "", measurer);
     EXPECT_FLOAT_EQ(l.title_font.size, c.title_size) << c.dpi;
     EXPECT_FLOAT_EQ(l.line_font.size, c.line_size) << c.dpi;
-    EXPECT_EQ(l.title_font.style, kFontBold);
-    EXPECT_EQ(l.line_font.style, kFontRegular);
-    EXPECT_EQ(l.title_font.family, kOverlayFontFamily);
+    EXPECT_EQ(l.title_font.style, kFontBold) << c.dpi;
+    EXPECT_EQ(l.line_font.style, kFontRegular) << c.dpi;
+    EXPECT_EQ(l.title_font.family, kOverlayFontFamily) << c.dpi;
+    EXPECT_EQ(l.line_font.family, kOverlayFontFamily) << c.dpi;
     EXPECT_EQ(l.margin_x, c.px) << c.dpi;
     EXPECT_EQ(l.margin_y, c.py) << c.dpi;
     EXPECT_EQ(l.bar, c.bar) << c.dpi;
@@ -107,6 +121,7 @@
 class RecordingDrawing : public OverlayDrawing {
  public:
   std::vector<std::string> ops;
+  TextUses texts;
   void fill_rect(float x, float y, float w, float h, std::uint32_t argb) override {
     ops.push_back(text("fill", x, y, w, h, argb));
   }
@@ -114,7 +129,8 @@
     ops.push_back(text("stroke", x, y, w, h, argb));
   }
   void draw_text(float x, float y, std::string_view s, const FontSpec& f, std::uint32_t argb) override {
-    ops.push_back(text("text", x, y, f.size, 0, argb) + " " + std::string(s));
+    ops.push_back(text("text", x, y, f.size, f.style, argb) + " " + std::string(s));
+    texts.emplace(std::string(s), font_text(f));
   }
   static std::string text(const char* op, float a, float b, float c, float d, std::uint32_t argb) {
     char buf[128];
@@ -133,12 +149,43 @@
                             "fill 0 0 4 56 FF00D4FF",
                             "stroke 0.5 0.5 263 55 AA00D4FF",
                             "fill 18 15 7 7 FF00D4FF",  // (17 - 7) / 2 + 10
-                            "text 32 10 13.5 0 FFF0F9FF MODO PRIVACIDAD ACTIVO",
+                            "text 32 10 13.5 1 FFF0F9FF MODO PRIVACIDAD ACTIVO",  // bold
                             "text 18 30 11.5 0 FF7DD3FC Presiona F9 para desactivar",
                         }));
   RecordingDrawing dark;
   draw_privacy_badge(dark, l, 2);
-  EXPECT_EQ(dark.ops[3], "fill 18 15 7 7 FF0078A8");
+  // Only the square differs from the bright card.
+  ASSERT_EQ(bright.ops.size(), 6u);
+  std::vector<std::string> expected = bright.ops;
+  expected[3] = "fill 18 15 7 7 FF0078A8";
+  EXPECT_EQ(dark.ops, expected);
+}
+
+// The measurer's sizes do not depend on the font, so the window size alone does not show that
+// each text was measured in the font it is drawn with.
+TEST(PrivacyBadge, MeasuresTheTextsInTheFontsItDrawsWith) {
+  struct Case {
+    std::uint32_t dpi;
+    const char* setting;
+    const char* title_font;  // size and style, after the family
+    const char* line_font;
+    const char* line;
+  };
+  const std::string family = kOverlayFontFamily;
+  for (const Case& c :
+       {Case{96, "F9", " 13.5 1", " 11.5 0", "Presiona F9 para desactivar"},
+        Case{144, "F9", " 20.25 1", " 17.25 0", "Presiona F9 para desactivar"},
+        Case{48, "", " 6.75 1", " 5.75 0", "Presiona Ctrl+Shift+P para desactivar"},
+        Case{0, " F9 ", " 13.5 1", " 11.5 0", "Presiona  F9  para desactivar"}}) {
+    const TextUses expected{{kBadgeTitle, family + c.title_font},
+                            {c.line, family + c.line_font}};
+    FixedMeasurer measurer;
+    const BadgeLayout l = layout_privacy_badge(c.dpi, 1920, c.setting, measurer);
+    EXPECT_EQ(measurer.asked, expected) << c.dpi;
+    RecordingDrawing drawing;
+    draw_privacy_badge(drawing, l, 1);
+    EXPECT_EQ(drawing.texts, expected) << c.dpi;
+  }
 }
 
 }  // namespace
